An ordinary link in one of the launcher's pages that points outside, such as a mailto or tel link without a `_blank` target, does nothing when the user clicks it. The navigation is refused and only a warning reaches the log, although the same address opens when the page asks for a new window.

When a user clicks such a link, its http, https, mailto or tel address should open in the system's default program, while the launcher's page stays where it is. Navigations that do not come from a user's click, and clicked addresses with other schemes, should still be refused with the present warning.

The fault is in the last part of `on_decide_policy`. A navigation is left to WebKit when its scheme equals that of the page base, or when the address is exactly `about:blank`. Everything else is passed to `webkit_policy_decision_ignore`, and a warning is logged. Keeping the window on its own pages is right, but the handler never asks why the navigation happened, so a user clicking a support link is treated like a script trying to move the page elsewhere.

The new-window branch of the same function behaves differently: it ignores the decision too, but then gives the address to `open_external`. Whether a link works therefore depends on its target. The injected script does not close the gap, because its job is to send `_blank` links to the "open" command. Mail and phone links are rarely written with that target, so two of the four schemes that `check_open_scheme` accepts are the ones most likely to fail.

I want to decide this in the policy handler, not in the script. Widening the script would mean deciding in JavaScript which addresses leave the application, and that comparison with the page base already exists in C++. The handler also sees the click after the page has had its chance to cancel it. A plain link that the script leaves alone arrives here as one navigation decision, so the address is opened once. The comment above the script should say that such links are left to the policy on purpose.

The condition has to be narrow. WebKit reports a navigation type, and `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` separates links from form submissions, reloads and navigations that a script starts by setting the location. A submitted form must stay out, because handing over only its address would lose any posted body. A script can still call `click()` on an anchor, probably with the same type, so I also require `webkit_navigation_action_is_user_gesture`. Together the two tests describe what the user actually did.

The order of the checks matters as well. The comparison with the page base stays first, so links between the launcher's own pages keep loading in the window. After the decision is ignored, I ask `check_open_scheme` before choosing the external route. `open_external` makes the same check itself, so the address is parsed twice, which costs little for a click. The benefit is that a clicked link with an unsupported scheme still reaches the existing "Refused a navigation" warning instead of a different message.

Take a page base with the scheme `vellora` and a click on `tel:112`. At present `scheme` is `tel`, the comparison fails, the decision is ignored and the log says "Refused a navigation away from the launcher's pages to tel:112". With the new condition the decision is still ignored, but the link type, the gesture and the scheme all pass, so the opener is started with `tel:112` and that warning is not written. For a click on `file:///tmp/a` the scheme check fails, and the result is the same refusal and text as today.

Two branches now start the opener and report a failure, so a small helper, `hand_to_system`, can hold that step and take the beginning of the message as an argument. For a new window it receives "A new-window request", which keeps the current log text intact. A clicked link whose opener cannot be started gets its own wording. The opening comment of the file speaks of two ways out of the launcher, so it has to name the third.

The scheme check can be tested without a window, but this behaviour needs a real web view with a stand-in opener that records its argument. Such a test should click a plain `tel:` link and expect one start of the opener and an unchanged page address. It should then set the location to the same address from a script without a gesture and expect no start. A clicked `file:` link should not start the opener either, and a link within the page base should still load in the window.

@@ -1,8 +1,10 @@
 /*
  * Sends addresses out of the launcher and keeps its windows on their own pages. A page's request
- * arrives either as the "open" command, which the injected link script also uses, or as a
- * new-window decision from WebKit; both end in open_external, so the same scheme check applies to
- * both. Other navigations are judged by comparing schemes with the application's page base.
+ * arrives as the "open" command, which the injected link script also uses, as a new-window
+ * decision from WebKit, or as the user's click on an ordinary link that leads out of those pages.
+ * All three end in open_external, so the same scheme check applies to each. Navigations inside a
+ * window are judged by comparing schemes with the application's page base; one that would leave it
+ * never loads, whether or not its address is opened outside.
  */
 #include "shell/services/shell_service.hpp"
 
@@ -23,7 +25,8 @@
 
 // The flag keeps a second injection from adding another click listener, which would open each link
 // twice. a.href is the resolved address, so a relative link carries the page's scheme and normally
-// fails the test, leaving it to the navigation policy.
+// fails the test, leaving it to the navigation policy. A link without the "_blank" target is left to
+// the policy as well, which opens the address outside when the click would leave our pages.
 constexpr std::string_view kLinkScript = R"JS((function () {
   if (window.__VELLORA_LINKS__) return;
   window.__VELLORA_LINKS__ = true;
@@ -55,6 +58,20 @@
   return s;
 }
 
+// Whether the user followed a link. Form submissions, reloads and scripts that set the location have
+// another navigation type; the gesture test leaves out a script that calls click() by itself.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// Opens `uri` outside the launcher. There is no caller to answer, so a failure goes to the log;
+// `what` names the request at the start of that message.
+void hand_to_system(const std::string& uri, const LinkState& st, std::string_view what) {
+  if (auto r = open_external(uri, st.opener); !r)
+    logging::warn(kTarget, std::string(what) + " was not opened: " + r.error());
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   auto* st = static_cast<LinkState*>(data);
@@ -67,8 +84,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // No second web view: the address goes to the system, if it may leave at all.
     webkit_policy_decision_ignore(decision);
-    if (auto r = open_external(uri, st->opener); !r)
-      logging::warn(kTarget, "A new-window request was not opened: " + r.error());
+    hand_to_system(uri, *st, "A new-window request");
     return TRUE;
   }
   const std::string own = scheme_of(st->app->page_base());
@@ -77,6 +93,12 @@
   // that lacks one too.
   if ((!own.empty() && scheme == own) || uri == "about:blank") return FALSE;
   webkit_policy_decision_ignore(decision);
+  // The window stays on its page either way. A link the user clicked is opened outside when its
+  // scheme may leave; anything else is only refused.
+  if (is_clicked_link(action) && check_open_scheme(uri)) {
+    hand_to_system(uri, *st, "A clicked link");
+    return TRUE;
+  }
   logging::warn(kTarget, "Refused a navigation away from the launcher's pages to " + uri);
   return TRUE;
 }
